Decrypt refuses a valid enciphered text as soon as it is wrapped over several lines or has blanks around it, as can happen when a settings file is reformatted or edited by hand. Accept such layout so that the stored value stays readable, and keep refusing blanks inside a line.

Decrypt passes text.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the Base64 alphabet fails the decoding, and a line feed or an indenting space is such a character. Decrypt then throws the RuntimeException "text is not Base64", although every Base64 character is still there and in order. The settings XML code calls Decrypt with the configured key, and its argument is probably element content, which editors and formatters like to wrap and indent.

Leaving out AbortOnBase64DecodingErrors would be the shortest way, but the decoder would then skip every foreign character, and text that is not Base64 would no longer be refused. Removing all blanks first is also too generous: "not base64" would become a run of alphabet characters and could decode to nonsense. I therefore undo only the layout: I split the text at line feeds, trim both ends of each piece and join the pieces. The strict decoder still judges the result, so its error check and message stay as they are.

Take "sFtbC3+M", which is a valid enciphered text. Written as "sFtb", a line feed, four spaces and "C3+M", it throws today. With the change, the pieces become "sFtb" and "C3+M", the decoder receives "sFtbC3+M", and the result is the same as for the unwrapped text. "not base64 !" throws today and still does, because it is a single line whose inner blanks survive the trimming, and the exclamation mark is foreign to Base64 as well.

Carriage returns before a line feed disappear with the trimming, so Windows line ends work too. One further result changes: a text of nothing but blanks and line feeds throws today, but will count as empty and pass the check, just as an empty text already does. A test should pin down the wrapped and indented form, a trailing line end after padding, the blank-only text, and the refusal of a blank in the middle of a line.

@@ -16,6 +16,19 @@
 namespace {
 // Stands for the character one past the end of the key in the key table.
 constexpr int pastEndCode = 0;
+
+// Joins Base64 that was wrapped over several lines, as an editor or an XML formatter leaves it.
+// White space goes only at the ends of each line; a blank inside a line stays, so that the
+// decoder still refuses ordinary words. Text of white space alone becomes empty.
+QByteArray joinLines(const QByteArray& base64)
+{
+    const QList<QByteArray> lines = base64.split('\n');
+    QByteArray joined;
+    joined.reserve(base64.size());
+    for (const QByteArray& line : lines)
+        joined += line.trimmed(); // takes the '\r' of a Windows line end as well
+    return joined;
+}
 }
 
 namespace Encryption {
@@ -77,7 +90,9 @@
 
 QString Decrypt(const QString& text, const QString& key, const ClassLog* log)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Encrypt writes one line, but the stored text may have been wrapped or indented since.
+    const QByteArray base64 = joinLines(text.toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Tests the decoding status, not the bytes, so an empty text passes.
     if (!decoded)
         throw RuntimeException(QStringLiteral("text is not Base64"), 0, "UnsupportedFormatException");
